When the module lacks the bitmap of a particular finisher or paper cabinet, the printer picture silently leaves that part out, so an installed option looks absent. Draw the plain finisher or the stand in its place, so that the picture still shows a complete printer.

DrawPrinterLayers takes the ids from PrinterLayerIds and calls BlitBitmapCentered for each one, but it ignores the result. That function draws nothing and returns FALSE when the module has no bitmap for the id. A missing finisher bitmap therefore leaves a gap beside the body, and a missing cabinet bitmap leaves the space under the body empty. Nothing tells the user that a part was left out.

The substitution belongs in the drawing loop, because that is where the failure becomes known. PrinterLayerIds works from the option block alone, and its list should keep naming the layers that the options call for. Probing there with LoadPictureBitmap would make that list depend on the module's contents and load each bitmap an extra time. A small FallbackLayer helper can map the special finishers to IDB_FINISHER and the three cabinets to IDB_STAND, and the loop consults it when a blit returns FALSE.

Take IDB_FINISHER_OPTION7 with its bitmap missing. Today the call returns FALSE and the loop moves on to the next id, so no finisher appears. With the fallback, IDB_FINISHER is drawn at the same x and y, before any later layer, so the drawing order holds. For IDB_CABINET_TWO_TRAYS the stand appears instead of an empty space. When the bitmap is present, the first blit succeeds and no second one follows.

The body, the duplex unit and the tray highlights get no stand-in. A highlight borrowed from another tray could point at the wrong place, which is worse than having none, so FallbackLayer returns 0 for those ids. The fallback is tried a single time, so if IDB_FINISHER is missing too, the part stays undrawn as it does now. A test should draw with a finisher variant missing and expect the plain finisher's pixels, do the same for a cabinet and the stand, and check that a missing source highlight still draws nothing.

@@ -110,6 +110,17 @@
         layers.ids[layers.count++] = id;
 }
 
+// The plainer layer to draw when this layer's bitmap is missing; 0 when it has none.
+WORD FallbackLayer(WORD id) {
+    if (id == IDB_FINISHER_SADDLE || id == IDB_FINISHER_OPTION4 ||
+        (id >= IDB_FINISHER_OPTION5 && id <= IDB_FINISHER_OPTION9))
+        return IDB_FINISHER;
+    if (id == IDB_CABINET_ONE_TRAY || id == IDB_CABINET_TWO_TRAYS ||
+        id == IDB_CABINET_LARGE_CAPACITY)
+        return IDB_STAND;
+    return 0;
+}
+
 } // namespace
 
 PrinterLayers PrinterLayerIds(const PrinterFigureParams& block) {
@@ -134,6 +145,12 @@
     int x = rectangle.left + (rectangle.right - rectangle.left) / 2;
     int y = rectangle.top + (rectangle.bottom - rectangle.top) / 2;
     PrinterLayers layers = PrinterLayerIds(block);
-    for (int i = 0; i < layers.count; ++i)
-        BlitBitmapCentered(dc, x, y, layers.ids[i]);
+    for (int i = 0; i < layers.count; ++i) {
+        if (BlitBitmapCentered(dc, x, y, layers.ids[i]))
+            continue;
+        // The fallback takes the missing layer's place in the drawing order.
+        WORD fallback = FallbackLayer(layers.ids[i]);
+        if (fallback != 0)
+            BlitBitmapCentered(dc, x, y, fallback);
+    }
 }
